The page file tests say too little about the size given to Open. The test that writes beyond 4 GiB closes its file without checking the resulting length or opening it again, so an Open that ignored the high word of the size would pass. Opening a file with both words set to accept any size is expected to succeed nowhere. For both kinds, please check that a file left beyond 4 GiB, shrunk or grown opens at its exact size and at any size, and is refused when one size word is wrong. Also cover a file that no page file object made.

The test for offsets beyond 4 GiB writes one block at low word 4096 and high word 1, reads it back, and then only expects Close to return kOvkOk. That proves that Read and Write agree on the high word. It says nothing about the length that the file ends up with, or about whether that length can be given back to Open as two words. A page file of that size is the one case where the high word of a size is not zero, so this test is the natural place to ask.

OnlyTheWin32PageFileShrinks has a similar gap at its end. It closes the file and compares SizeOnDisk with 2 blocks for the Win32 kind and 5 blocks for the portable one. The check covers the bytes on disk but not the next user of the file, who passes a size to Open and depends on its being compared with what SetLength left behind.

The class contract is clear enough to test against. Open answers kOvkErrVmFileSize for a file of another size, and a size of (-1, -1) accepts any size. GetSize joins the two recorded words into 64 bits. I rely on those statements and not on how either kind obtains the file's length, so the expectations hold for both kinds without a branch on k.win32 inside the shared steps.

The same sequence is needed after three different histories of a file, so I put it into one function, ExpectOpensAtItsSize, which takes the kind, the path and the expected 64-bit size. Writing the calls out in each test would triple them and make it easy to forget one of the wrong sizes. Putting a single Open after each Close would be shorter, but it would only show that the right size is accepted, which an Open without any comparison also satisfies.

The wrong sizes deserve some care. I flip the lowest bit of one word at a time and leave the other word correct, so each refusal depends on exactly one word. For the file beyond 4 GiB the expected size is 4,294,975,488 bytes, which is low word 8192 and high word 1. The two wrong sizes are then (8193, 1) and (8192, 0). The second is what a comparison of the low word alone would accept. With the present lines such an Open goes unnoticed here, because nothing opens the file after Close; with the new lines it returns kOvkOk where kOvkErrVmFileSize is expected, and the test fails.

For the shrinking test the numbers are small. The Win32 file is left at 8192 bytes, so (8193, 0) and (8192, 1) are refused and (8192, 0) is accepted. The portable file stays at 20480 bytes, so the refused pairs are (20481, 0) and (20480, 1). Today both results are compared only with GetSize and SizeOnDisk. Here the flipped high word asks for a file 4 GiB longer than the real one, which is the opposite direction from the large file, so the two tests complement each other.

After the refusals the function expects IsOpen to be false and goes on with the same object. A refused Open that kept its stream or handle would therefore show up directly, and also in the next call, which would probably answer that a file is already open. Then the exact size and the any-size form each have to succeed, with GetSize giving the full 64-bit value both times. The function must run only on a closed file, because the Win32 kind opens its file exclusively. Both existing tests already close the file just before the point where I call it.

One case needs its own test. A file written by WriteWholeFile has never had a length recorded by any page file object, so an any-size Open has to find the length itself. I use three blocks, which is 12288 bytes, and expect GetSize to report that number, the path to be kept and all the bytes to read back. Setting the same length must then succeed as unchanged, and growing to four blocks must succeed as well. Both calls are allowed for either kind, since only shrinking separates them. After Close, the shared checks run at 16384 bytes.

I do not check what the fourth block contains after that growth, and I do not check GetSize right after the write that extends the file beyond 4 GiB. Neither is needed for the question of opening, and the second would rest on an assumption about when a write updates the recorded size. SizeOnDisk after Close gives a firm answer for the large file, and GetSize is asked only after a fresh Open.

The remaining changes are small. The large-file test needs its path in a variable, because the path is used again after Close, and the comment at the top of the file should mention the checks on opening. No existing expectation is loosened, and no test needs anything beyond the public interface and the helpers already used for temporary folders and whole files.

@@ -4,7 +4,8 @@
  * temporary folder. They follow a file from creation with its full length through transfers at
  * offsets, changes of length, copying and reopening to closing and removal. Offsets and lengths
  * travel as a low and a high 32-bit word. The kinds differ in shrinking, and the exclusive hold on
- * the file is tested for the Win32 kind alone.
+ * the file is tested for the Win32 kind alone. Closed files are opened again with their exact size,
+ * with sizes that are wrong in one word, and with any size accepted.
  */
 #include "OvkZMemVirtualFileIO.h"
 
@@ -56,6 +57,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return v;
+}
+
+// Opens a closed file with a new object of the kind. Each wrong size differs from the right one in
+// a single word, so a comparison that leaves out either word is noticed.
+void ExpectOpensAtItsSize(const Kind& k, const std::string& path, uint64_t size)
+{
+    const uint32_t low = static_cast<uint32_t>(size);
+    const uint32_t high = static_cast<uint32_t>(size >> 32);
+    auto file = Make(k);
+    EXPECT_EQ(file->Open(path.c_str(), low ^ 1u, high), kOvkErrVmFileSize);
+    EXPECT_EQ(file->Open(path.c_str(), low, high ^ 1u), kOvkErrVmFileSize);
+    EXPECT_FALSE(file->IsOpen());
+    ASSERT_EQ(file->Open(path.c_str(), low, high), kOvkOk);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_EQ(file->Close(), kOvkOk);
+    // Both words set accept any size, and the object still has to learn the real one.
+    ASSERT_EQ(file->Open(path.c_str(), kCurrent, kCurrent), kOvkOk);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_EQ(file->Close(), kOvkOk);
 }
 
 TEST(OvkZMemVirtualFileIO, CreateOpenAndCloseReportTheirStates)
@@ -140,7 +160,8 @@
         auto file = Make(k);
         // One block long at first. The later write with high word 1 goes to 4,294,967,296 + 4,096
         // = 4,294,971,392, far past this end, and has to extend the file.
-        ASSERT_EQ(file->Create(folder.File("s.vm0").c_str(), 4096, 0), kOvkOk);
+        const std::string path = folder.File("s.vm0");
+        ASSERT_EQ(file->Create(path.c_str(), 4096, 0), kOvkOk);
         const auto a = Pattern(4096, 9), b = Pattern(4096, 10);
         ASSERT_EQ(file->Write(a.data(), 4096, 0, 0), kOvkOk);
         // Block 1,048,577 lies at 4 GiB + 4 KiB (a sparse file).
@@ -151,6 +172,10 @@
         ASSERT_EQ(file->Read(got.data(), 4096, 4096, 1), kOvkOk);
         EXPECT_EQ(got, b);
         EXPECT_EQ(file->Close(), kOvkOk);
+        // The file ends with the far block: low word 8192, high word 1.
+        const uint64_t size = OvkZMemVirtualFileIO::Join(2 * 4096, 1);
+        EXPECT_EQ(SizeOnDisk(path), size);
+        ExpectOpensAtItsSize(k, path, size);
     }
 }
 
@@ -178,6 +203,30 @@
         EXPECT_EQ(file->Close(), kOvkOk);
         // Checked after closing, to compare the file itself with the size the object reported.
         EXPECT_EQ(SizeOnDisk(path), k.win32 ? 2u * 4096 : 5u * 4096);
+        ExpectOpensAtItsSize(k, path, k.win32 ? 2u * 4096 : 5u * 4096);
+    }
+}
+
+TEST(OvkZMemVirtualFileIO, OpenAtAnySizeLearnsTheLengthOfTheFile)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        corvane_test::TempFolder folder;
+        const std::string path = folder.File("s.vm0");
+        // Not made by a page file object, so the length can come only from the file itself.
+        const auto bytes = Pattern(3 * 4096, 5);
+        ASSERT_TRUE(corvane_test::WriteWholeFile(path, bytes));
+        auto file = Make(k);
+        ASSERT_EQ(file->Open(path.c_str(), kCurrent, kCurrent), kOvkOk);
+        EXPECT_EQ(file->GetSize(), 3u * 4096);
+        EXPECT_STREQ(file->GetPath(), path.c_str());
+        std::vector<uint8_t> got(3 * 4096);
+        ASSERT_EQ(file->Read(got.data(), 3 * 4096, 0, 0), kOvkOk);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(file->SetLength(3 * 4096, 0), kOvkOk);  // unchanged
+        ASSERT_EQ(file->SetLength(4 * 4096, 0), kOvkOk);
+        EXPECT_EQ(file->Close(), kOvkOk);
+        ExpectOpensAtItsSize(k, path, 4u * 4096);
     }
 }
 
